Hit testing of lines and frames is a hot path, and the usual ways to speed it up are a quick rejection by bounds or state kept between queries. The line model tests would let several wrong shortcuts through. No body check probes outside a thin line's drawn bounds, no line is longer than a few segments, and no hit test is repeated after the points change. Please extend the tests to cover those situations, as well as rectangles that cross a frame, touch its corner or query it after a move, so the path can be optimised safely. Model behaviour must stay as it is.

The code that deserves to be fast is behind `hitTestSegment` and `intersectsRect`, and this file only exercises it. Making the tests themselves quicker would gain nothing of value. What I can do for the hot path from here is pin down the results that an optimisation is most likely to get wrong, so that whoever tunes the model gets a failing test instead of a line that cannot be picked.

Two shortcuts are obvious for this kind of query. The first is to compare the rectangle with a bounding box before looking at any segment. The second is to keep that box, or a per-segment table, between calls. Both are sound when done carefully, and both have a careless version that the present checks accept.

The body test shows the first gap. It probes `pixel(50, kLineBodyTolerance)`, the rectangle just below the first segment, and two rectangles left of the middle segment. All of these lie within the extent of the fixture's points, which run from (0,0) to (200,100). A rejection based on `getLineBounds` would therefore pass them all, although the drawn bounds follow the pen and the arrowheads, whereas the body follows `kLineBodyTolerance`.

With arrows set to 0 and a pen of width 1, the drawn bounds are {0, 0, 201, 101}. The pixel at (50, -2) is outside them, yet it is two units from the first segment, so the body must contain it. Under the present lines that body query is not made, and a wrong rejection stays silent. Under the new lines `intersectsRect` must return true at -2 and false at -3, and likewise true at y = 102 and false at y = 103 below the last segment. I also assert that the drawn bounds do not contain the first of these pixels, so that the reason for the check stays explicit.

The segment table gets the same treatment through its explicit tolerance. The pixel at (150, 110) with tolerance 10 lies below all the points but reaches the last segment, so it must report index 2 and direction (100, 0). One unit lower it must report nothing. The pixel at (50, 50) with tolerance 49 is the opposite trap: it is well within the points' extent, but it is 50 units from both the first and the middle segment, so a test that stops at the bounding box would wrongly accept it. A large rectangle that meets all three segments without reaching either end must still report index 0, because the first match counts.

The second gap is length. The fixture's line has three segments, too few to show an off-by-one in a search that skips groups of segments. I use a staircase of 500 segments, each 20 units long, going right and down in turn. At the middle of each segment the neighbours are 10 units away, so a tolerance of 2 has exactly one correct answer. The expected index, direction and movability then follow directly from the points, and the ends are too far away for `onEnd` to be set.

The staircase also gives a good negative. It ends at (5000, 5000) and stays close to the diagonal, so the pixel at (4000, 1000) is deep within its bounds and far from every step. Both `hitTestSegment` and `intersectsRect` must reject it. I check correctness only and measure no time, because a timing assertion would depend on the machine and would fail for reasons unrelated to the model.

The third gap is stale state. The existing check after an empty `setPoints` covers a line that loses its points, but nothing queries the same spot before and after a change that leaves the line with points. The new sequence first asks for a hit, the body and the bounds at a place the line does not reach, then calls `appendPoint` and asks again. The pixel at (200, 200) goes from index -1 to index 3, and the bounds grow from {0, 0, 201, 101} to {0, 0, 201, 301}. Appending also turns the former last segment into an inner one, so its movability changes from false to true under `kInnerSegmentsMovable`.

Next I give the line its original points in reverse order. The bounds return to {0, 0, 201, 101}, but the segment at (50, 0) now has index 2 and direction (-100, 0). That distinguishes a cache of segment data that is refreshed on every change from one that is refreshed only under some conditions. Finally the line moves to y = 500, where the old place must stop answering and the new one must start.

Frames go through the same `intersectsRect`, so they need a few checks as well. The current ones use single pixels, and a test that only looks at corners would satisfy them. The rectangle {0, 12, 30, 14} crosses the frame {10, 10, 20, 20} with none of its corners inside and must hit, while {0, 0, 10, 10} only touches the corner and must miss because both rectangles are half-open. After a move to x = 100, the pixel at (15, 15) must miss and the one at (105, 15) must hit.

To keep the new tests readable, I add a small helper to the fixture that calls `hitTestSegment` and returns all its outputs together. It fills them with values no miss should leave behind, such as index 99 and direction (7, 7), so the documented clearing of the outputs is checked whenever a miss is asserted on the index. A second helper builds the staircase, and `<vector>` becomes an explicit include because the fixture now uses it directly.

I considered comparing the model with a brute-force segment search written in the test, over many random rectangles. I prefer fixed cases, since a second implementation could share the same mistake about half-open edges, and a failure there is harder to read than a named pixel. The expectations follow from the interface's documented contract: segments widened by the tolerance, half-open frames and the first matching segment. None of them asks the model to behave differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "model_test_support.h"
 
@@ -23,6 +24,26 @@
         line->setPoints({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
     }
     static tavo::Rect pixel(std::int32_t x, std::int32_t y) { return {x, y, x + 1, y + 1}; }
+    // A line from (0,0) whose segments go 20 units right and 20 units down in turn.
+    static std::vector<tavo::Point> staircase(std::int32_t segments) {
+        std::vector<tavo::Point> points(1);
+        for (std::int32_t i = 0; i < segments; ++i)
+            points.push_back(points.back() + (i % 2 == 0 ? tavo::Point{20, 0} : tavo::Point{0, 20}));
+        return points;
+    }
+
+    struct Hit {
+        bool found;
+        std::int32_t index;
+        tavo::Point direction;
+        bool movable;
+        bool onEnd;
+    };
+    Hit hitTest(const tavo::Rect& rect, std::int32_t tolerance) {
+        Hit hit{false, 99, {7, 7}, true, true};
+        hit.found = line->hitTestSegment({}, rect, hit.onEnd, hit.direction, hit.movable, hit.index, tolerance);
+        return hit;
+    }
 
     InterfacePtr<IGraphicalSchema> schema;
     InterfacePtr<IItemModel> model;
@@ -54,6 +75,10 @@
         {{90, 90, 110, 110}, 0, kInnerSegmentsMovable, true, 1, {0, 100}, true, false},  // corner: first segment
         {{101, 1, 201, 99}, 0, kInnerSegmentsMovable, false, -1, {}, false, false},  // half-open: right edge out
         {{0, 0, 0, 0}, 5, kInnerSegmentsMovable, false, -1, {}, false, false},  // an empty rectangle
+        {pixel(150, 110), 10, kInnerSegmentsMovable, true, 2, {100, 0}, false, false},  // below all points, in reach
+        {pixel(150, 111), 10, kInnerSegmentsMovable, false, -1, {}, false, false},
+        {pixel(50, 50), 49, kInnerSegmentsMovable, false, -1, {}, false, false},  // amid the points, near no segment
+        {{40, -10, 160, 110}, 0, kInnerSegmentsMovable, true, 0, {100, 0}, false, false},  // meets all three
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + " tolerance " +
@@ -70,6 +95,28 @@
     }
 }
 
+TEST_F(LineModelTest, ALongLineReportsEachSegmentByItsOwnIndex) {
+    constexpr std::int32_t segments = 500;
+    const std::vector<tavo::Point> points = staircase(segments);
+    line->setPoints(points);
+    line->setMovableSegmentRule(kInnerSegmentsMovable);
+    for (std::int32_t i = 0; i < segments; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const tavo::Point direction = points[i + 1] - points[i];
+        const tavo::Rect middle = pixel(points[i].x + direction.x / 2, points[i].y + direction.y / 2);
+        const Hit hit = hitTest(middle, 2);
+        EXPECT_TRUE(hit.found);
+        EXPECT_EQ(hit.index, i);
+        EXPECT_EQ(hit.direction, direction);
+        EXPECT_EQ(hit.movable, i > 0 && i < segments - 1);
+        EXPECT_FALSE(hit.onEnd);
+        EXPECT_TRUE(model->intersectsRect({}, middle));
+    }
+    // Well inside the line's bounds, far from every step.
+    EXPECT_EQ(hitTest(pixel(4000, 1000), 2).index, -1);
+    EXPECT_FALSE(model->intersectsRect({}, pixel(4000, 1000)));
+}
+
 TEST_F(LineModelTest, TheBodyIsTheSegmentsWidenedByTheTolerance) {
     EXPECT_TRUE(model->intersectsRect({}, pixel(50, kLineBodyTolerance)));
     EXPECT_FALSE(model->intersectsRect({}, pixel(50, kLineBodyTolerance + 1)));
@@ -77,14 +124,25 @@
     // Left of the middle segment (x = 100): a rectangle's last column is right - 1.
     EXPECT_TRUE(model->intersectsRect({}, {90, 40, 99, 60}));
     EXPECT_FALSE(model->intersectsRect({}, {90, 40, 98, 60}));
-}
-
-TEST_F(LineModelTest, LineBoundsHoldThePointsThePenAndTheArrowheads) {
+    // With a thin pen and no arrowheads the body reaches beyond the drawn bounds.
     line->setBeginArrow(0);
     line->setEndArrow(0);
     line->setLineStyle({0, 1});
     tavo::Rect bounds;
     line->getLineBounds(bounds);
+    EXPECT_FALSE(bounds.contains({50, -kLineBodyTolerance}));
+    EXPECT_TRUE(model->intersectsRect({}, pixel(50, -kLineBodyTolerance)));
+    EXPECT_FALSE(model->intersectsRect({}, pixel(50, -kLineBodyTolerance - 1)));
+    EXPECT_TRUE(model->intersectsRect({}, pixel(150, 100 + kLineBodyTolerance)));
+    EXPECT_FALSE(model->intersectsRect({}, pixel(150, 100 + kLineBodyTolerance + 1)));
+}
+
+TEST_F(LineModelTest, LineBoundsHoldThePointsThePenAndTheArrowheads) {
+    line->setBeginArrow(0);
+    line->setEndArrow(0);
+    line->setLineStyle({0, 1});
+    tavo::Rect bounds;
+    line->getLineBounds(bounds);
     EXPECT_EQ(bounds, (tavo::Rect{0, 0, 201, 101}));
     line->setLineStyle({0, 6});
     line->getLineBounds(bounds);
@@ -96,6 +154,40 @@
     line->getLineBounds(bounds);
     EXPECT_TRUE(bounds.isEmpty());
     EXPECT_FALSE(model->intersectsRect({}, {-100, -100, 100, 100})) << "no points, no body";
+}
+
+// Queries repeated around a change of the points answer for the points of the moment.
+TEST_F(LineModelTest, QueriesFollowAChangeOfThePoints) {
+    line->setBeginArrow(0);
+    line->setEndArrow(0);
+    line->setLineStyle({0, 1});
+    line->setMovableSegmentRule(kInnerSegmentsMovable);
+    tavo::Rect bounds;
+    line->getLineBounds(bounds);
+    EXPECT_EQ(bounds, (tavo::Rect{0, 0, 201, 101}));
+    EXPECT_EQ(hitTest(pixel(200, 200), 2).index, -1);
+    EXPECT_FALSE(model->intersectsRect({}, pixel(200, 200)));
+    EXPECT_FALSE(hitTest(pixel(150, 100), 0).movable);
+
+    line->appendPoint({200, 300});
+    line->getLineBounds(bounds);
+    EXPECT_EQ(bounds, (tavo::Rect{0, 0, 201, 301}));
+    EXPECT_EQ(hitTest(pixel(200, 200), 2).index, 3);
+    EXPECT_TRUE(model->intersectsRect({}, pixel(200, 200)));
+    EXPECT_TRUE(hitTest(pixel(150, 100), 0).movable) << "no longer the last segment";
+
+    // The first points in reverse: the first bounds again, other segments.
+    line->setPoints({{200, 100}, {100, 100}, {100, 0}, {0, 0}});
+    line->getLineBounds(bounds);
+    EXPECT_EQ(bounds, (tavo::Rect{0, 0, 201, 101}));
+    EXPECT_EQ(hitTest(pixel(50, 0), 0).index, 2);
+    EXPECT_EQ(hitTest(pixel(50, 0), 0).direction, (tavo::Point{-100, 0}));
+
+    line->setPoints({{0, 500}, {100, 500}});
+    EXPECT_EQ(hitTest(pixel(50, 0), 0).index, -1);
+    EXPECT_FALSE(model->intersectsRect({}, pixel(50, 0)));
+    EXPECT_EQ(hitTest(pixel(50, 500), 0).index, 0);
+    EXPECT_TRUE(model->intersectsRect({}, pixel(50, 500)));
 }
 
 // A stored point or pen width at the ends of the coordinate range gives bounds that
@@ -137,6 +229,11 @@
     EXPECT_FALSE(block->intersectsRect({}, pixel(9, 9)));
     block->setRect({20, 20, 10, 10});  // a frame given right to left counts as normalised
     EXPECT_TRUE(block->intersectsRect({}, pixel(15, 15)));
+    EXPECT_TRUE(block->intersectsRect({}, {0, 12, 30, 14})) << "across the frame, no corner inside it";
+    EXPECT_FALSE(block->intersectsRect({}, {0, 0, 10, 10})) << "only touches the frame's corner";
+    block->setRect({100, 10, 110, 20});
+    EXPECT_FALSE(block->intersectsRect({}, pixel(15, 15))) << "where the frame was";
+    EXPECT_TRUE(block->intersectsRect({}, pixel(105, 15)));
 }
 
 }  // namespace
